Several of the Belarusian texts for the results window are built with the same work repeated in every branch. The general sentences for a failed read each insert the exception's message themselves, three no-fit reasons each insert the lattice side, the fit-range header spells out both ends of a range four times, and the known sweep row statuses are a chain of near-identical comparisons. A change in formatting has to be made several times and can easily miss a branch. Please have the shared parts stated once, with every text the window shows staying exactly as it is.

The weakness here is repetition, not a wrong result. Each of these functions chooses a Belarusian sentence and fills in a few values, and the two jobs are mixed in every branch. I want the choice of wording to be easy to read and the shared filling to happen in one place, while the returned strings stay character for character the same.

`read_failure_text` shows it most clearly. After the two structured sources, a file failure and a refusal, it converts `e.what()` into `detail` and then runs through the exception types. Each of the four remaining returns ends in `.arg(detail)`, and the tests are long `dynamic_cast` expressions compared with `nullptr`. The real content, which type gets which sentence, is hard to pick out.

I move that choice into `general_sentence`, which returns the sentence with `%1` still open, and `read_failure_text` fills the place once with the message. A small template, `failure_as`, does the cast for the structured sources and for the type tests alike. The order of the tests stays: `IoError` with a recorded failure, `SimError` with a refusal, `RecordRefused`, `ConversionError` or `RangeError`, `FileRefused`, and then the fallback. The warning that a derived type must be tested before its base moves to `general_sentence`, because that is where a new type would be added.

Take a `ConversionError` whose message is "bad count" and which holds no refusal. Today it fails the first two conditions, reaches the second type test and gives "у файле значэнне, якога там быць не можа (bad count)". With the new code `general_sentence` returns the same words with `%1` in the brackets, and the single `arg` call yields the same string. An `IoError` without a recorded failure or a refusal still falls through to "памылка: %1".

A message can itself contain a percent sign and a digit, for example "%1". That is harmless before and after, because exactly one `arg` call is made on a sentence with one place, and the inserted text is not scanned again. I would not add a second chained `arg` after the message, since that call could take a marker inside the message for a place of its own.

In `no_fit_text` the side is formatted before the switch, even for `too_few_sides` and `not_finite`, whose sentences do not use it. Three other reasons then each call `.arg(side)`. I let those three set `sentence` and break, and format and insert the side once after the switch. The two reasons without a side still return directly, so they never reach that step.

The side keeps its format of up to ten significant digits, so 64.0 reads "64". For `side_twice` with a side of 100, both versions give "памер сеткі L = 100 сустракаецца двойчы". For `too_few_sides` with `needed` 2 and `given` 1, the sentence still asks for 2 sizes and reports 1, whatever `side` holds.

One case needs care. A `why` outside the enumerators gives an empty string today, through the `return {}` after the switch. With the shared step, an empty `sentence` would reach `arg`, and Qt prints a warning when there is no place to fill. I therefore return early when `sentence` is empty, which keeps the result and avoids the noise. I add no default branch, so a compiler that checks enum switches can still point out a missing reason.

`sweep_row_status_text` is five lines of the form "if equal, return literal". These are pairs of data, so I write them as a local table of the status as held and the words shown, and one loop does the comparison. The comparison is still `std::string` against a C string and must match exactly. "merged" gives "зведзены вынік", and an unknown "paused" matches nothing and is still quoted as "стан «paused»". The table stays inside the function because building a `QString` from `QStringLiteral` copies no characters, so nothing has to live at namespace scope or be initialised at program start.

`fit_range_header_text` writes the pattern `%1..%2` with its two chained calls four times across three sentences, and the clipped sentence needs four numbered places in the right order. `from_to_text` now forms one range, and each sentence has a place for a whole range. The function also tests `used` twice. Handling the absent range first leaves only one question, whether `*used` equals `asked`. The three outcomes are mutually exclusive, so the new order does not change which one is chosen.

With `asked` 10..800, `used` 10..500 and a walk end of 500, the present lines fill four numbers and give "k = 10..500, абрэзана па канцы блукання (зададзена 10..800)". The new lines insert the two finished ranges and give the same. With `asked` 600..800 and no `used`, both give "зададзена k = 600..800, а блуканне канчаецца на k = 500: падганяць няма чаго". In that last sentence the calls are chained, which is safe because a formatted range holds digits and dots and no percent sign.

`results/FitRange.h` already declares `fit_range_text`, and I considered using it. It returns a `std::string`, and its format is probably the one the command line uses, so tying the window's header to it could change the text now or later. A local helper with the window's own notation is the safer choice. In the same spirit, `file_text` now goes through `qs` like the other conversions from `std::string`. That is the same `QString::fromStdString` call, and the separators are still made native afterwards.

I also weighed one general mechanism for all these functions, such as a map from reason to sentence plus a list of arguments. The reasons carry different fields, and a map would give up the compiler's check of the enum switch in `no_fit_text`. Small helpers next to the functions that need them remove the repetition without that cost.

No signature changes, so the windows and charts that call these functions need nothing. The GUI tests already call `no_fit_text`, `sweep_row_status_text`, `read_failure_text` and the clipped and empty forms of the header. What a test should pin down is the full text, not just that it is non-empty: one exception per general sentence, including a message that contains "%1", each no-fit reason, each known status and one unknown, and the three header forms. Those comparisons should hold equally before and after this work.

@@ -25,7 +25,7 @@
 
 // Shows the path with the separators of the platform, backslashes on Windows.
 QString file_text(const std::filesystem::path& file) {
-  return QDir::toNativeSeparators(QString::fromStdString(file.string()));
+  return QDir::toNativeSeparators(qs(file.string()));
 }
 
 // What a file is instead of a regular file.
@@ -51,6 +51,29 @@
 
 QString bytes_text(std::uint64_t bytes) {
   return QStringLiteral("%1 байт").arg(bytes);
+}
+
+// Both ends of a fit range as the header shows them, "10..100".
+QString from_to_text(FitRange range) {
+  return QStringLiteral("%1..%2").arg(range.from).arg(range.to);
+}
+
+// The exception as a Failure; null when it is of another type.
+template <class Failure>
+const Failure* failure_as(const std::exception& e) {
+  return dynamic_cast<const Failure*>(&e);
+}
+
+// The general sentence for an exception without a structured reason, with %1 where its own message
+// goes. If one of these types derives from another, the derived one has to be tested first, or its
+// own sentence is never reached.
+QString general_sentence(const std::exception& e) {
+  if (failure_as<RecordRefused>(e))
+    return QStringLiteral("файлы каталога не адпавядаюць запісу разліку (%1)");
+  if (failure_as<ConversionError>(e) || failure_as<RangeError>(e))
+    return QStringLiteral("у файле значэнне, якога там быць не можа (%1)");
+  if (failure_as<FileRefused>(e)) return QStringLiteral("файл не прачытаны (%1)");
+  return QStringLiteral("памылка: %1");
 }
 
 }  // namespace
@@ -128,32 +151,23 @@
   return {};
 }
 
-// Tries the most telling source first: a file failure, then a structured refusal, then the
-// exception's type, and at last its bare message. If one of these types derives from another, the
-// derived one has to be tested first, or its own sentence is never reached.
+// Tries the most telling source first: a file failure, then a structured refusal, and at last the
+// exception's own message in the general sentence for its type.
 QString read_failure_text(const std::exception& e) {
-  // The cast gives null for any other type, and the condition tests that before it asks for the
-  // failure. An IoError without a recorded failure goes on to the tests below.
-  if (const auto* io = dynamic_cast<const IoError*>(&e); io && io->failure())
+  // An IoError without a recorded failure goes on to the sources below.
+  if (const auto* io = failure_as<IoError>(e); io && io->failure())
     return qs(file_failure_window_text(*io->failure()));
-  if (const auto* sim = dynamic_cast<const SimError*>(&e); sim && sim->refusal())
+  if (const auto* sim = failure_as<SimError>(e); sim && sim->refusal())
     return refusal_text(*sim->refusal());
-  // From here on the exception's own message is the only detail there is, so each sentence carries
-  // it.
-  const QString detail = qs(e.what());
-  if (dynamic_cast<const RecordRefused*>(&e) != nullptr)
-    return QStringLiteral("файлы каталога не адпавядаюць запісу разліку (%1)").arg(detail);
-  if (dynamic_cast<const ConversionError*>(&e) != nullptr ||
-      dynamic_cast<const RangeError*>(&e) != nullptr)
-    return QStringLiteral("у файле значэнне, якога там быць не можа (%1)").arg(detail);
-  if (dynamic_cast<const FileRefused*>(&e) != nullptr)
-    return QStringLiteral("файл не прачытаны (%1)").arg(detail);
-  return QStringLiteral("памылка: %1").arg(detail);
+  // From here on the exception's own message is the only detail there is, so each general sentence
+  // has a place for it.
+  return general_sentence(e).arg(qs(e.what()));
 }
 
 QString no_fit_text(const FssNoFit& r) {
-  // Up to ten significant digits and no trailing zeros: a side held as 64.0 reads "64".
-  const QString side = QString::number(r.side, 'g', 10);
+  // A reason about one lattice side picks its sentence in the switch, and the side is put into it
+  // below; the other reasons return their text at once.
+  QString sentence;
   switch (r.why) {
     case FssNoFit::Why::too_few_sides:
       // The count needed is given with the reason rather than written here, so the sentence
@@ -162,26 +176,39 @@
           .arg(r.needed)
           .arg(r.given);
     case FssNoFit::Why::side_not_positive:
-      return QStringLiteral("памер сеткі L = %1 не большы за нуль").arg(side);
+      sentence = QStringLiteral("памер сеткі L = %1 не большы за нуль");
+      break;
     case FssNoFit::Why::no_error:
-      return QStringLiteral("у парога пры L = %1 няма стандартнай хібнасці больш за нуль")
-          .arg(side);
+      sentence = QStringLiteral("у парога пры L = %1 няма стандартнай хібнасці больш за нуль");
+      break;
     case FssNoFit::Why::side_twice:
-      return QStringLiteral("памер сеткі L = %1 сустракаецца двойчы").arg(side);
+      sentence = QStringLiteral("памер сеткі L = %1 сустракаецца двойчы");
+      break;
     case FssNoFit::Why::not_finite:
       return QStringLiteral(
           "падгонка не дае канечнага значэння: памеры сеткі занадта блізкія ці хібнасці занадта "
           "малыя або вялікія");
   }
-  return {};
+  // A value outside those listed picks no sentence; the caller then gets an empty string.
+  if (sentence.isEmpty()) return {};
+  // Up to ten significant digits and no trailing zeros: a side held as 64.0 reads "64".
+  return sentence.arg(QString::number(r.side, 'g', 10));
 }
 
 QString sweep_row_status_text(const std::string& status) {
-  if (status == kSweepRowMerged) return QStringLiteral("зведзены вынік");
-  if (status == kSweepRowRun) return QStringLiteral("асобны разлік");
-  if (status == kSweepRowUnfinished) return QStringLiteral("разлікі не скончаны");
-  if (status == kSweepRowMissing) return QStringLiteral("разлікаў няма");
-  if (status == kSweepRowMergeFailed) return QStringLiteral("зводка не ўдалася");
+  // The known statuses as the table holds them, each with the window's words for it.
+  const struct {
+    const char* held;
+    QString shown;
+  } known[] = {
+      {kSweepRowMerged, QStringLiteral("зведзены вынік")},
+      {kSweepRowRun, QStringLiteral("асобны разлік")},
+      {kSweepRowUnfinished, QStringLiteral("разлікі не скончаны")},
+      {kSweepRowMissing, QStringLiteral("разлікаў няма")},
+      {kSweepRowMergeFailed, QStringLiteral("зводка не ўдалася")},
+  };
+  for (const auto& [held, shown] : known)
+    if (status == held) return shown;
   // A status that is none of the known ones is quoted as it stands, so the row still shows what
   // its table says.
   return QStringLiteral("стан «%1»").arg(qs(status));
@@ -196,21 +223,18 @@
 
 QString fit_range_header_text(FitRange asked, const std::optional<FitRange>& used,
                               std::size_t walk_end) {
+  const QString asked_text = from_to_text(asked);
+  // No range was used, so the text names the walk's last step instead: asked for 1000..5000, a
+  // walk ending at k = 500 leaves nothing to fit.
+  if (!used)
+    return QStringLiteral("зададзена k = %1, а блуканне канчаецца на k = %2: падганяць няма чаго")
+        .arg(asked_text)
+        .arg(walk_end);
   // The short form appears only when the range used is exactly the range asked for, such as k =
   // 100..10000.
-  if (used && *used == asked) return QStringLiteral("k = %1..%2").arg(asked.from).arg(asked.to);
+  if (*used == asked) return QStringLiteral("k = %1").arg(asked_text);
   // The range was changed: asked for 100..10000 on a walk of 5000 steps, the text gives 100..5000
   // first and then the range asked for.
-  if (used)
-    return QStringLiteral("k = %1..%2, абрэзана па канцы блукання (зададзена %3..%4)")
-        .arg(used->from)
-        .arg(used->to)
-        .arg(asked.from)
-        .arg(asked.to);
-  // Reached only when no range was used, so it names the walk's last step instead: asked for
-  // 1000..5000, a walk ending at k = 500 leaves nothing to fit.
-  return QStringLiteral("зададзена k = %1..%2, а блуканне канчаецца на k = %3: падганяць няма чаго")
-      .arg(asked.from)
-      .arg(asked.to)
-      .arg(walk_end);
-}
+  return QStringLiteral("k = %1, абрэзана па канцы блукання (зададзена %2)")
+      .arg(from_to_text(*used), asked_text);
+}
